The walk's label check skips or misreads some labels that say which source they show. A marked menu or tool button action, a marked submenu, a tab whose page carries the mark, a marked field's placeholder and a marked window's title give no entry, so a wrong word there passes unnoticed. A marked QLabel holding HTML is read with its tags. Shown labels of these kinds should be collected with the word the user reads, without tags or a menu's key sequence. Labels and headings that are read correctly today should keep their entries.

The check is only as good as its list of entries, and the list is narrower than the marking allows. vlLabelOn takes a QObject, so a screen can mark an action, a menu, a tab page or a line edit as easily as a label. The reading side, however, asks only the visible widget itself for vlLabelSourceProperty, and beyond that it only reads the sections of a horizontal header.

Two different losses follow. An action is not a widget, so its mark is never looked at. A marked widget that is not a QLabel, a QAbstractButton or a QGroupBox is looked at, but textOf falls through to the empty return, the word is empty, and the entry is silently left out. In both cases the label counts as checked when nothing has checked it, which is worse than a visible failure.

Rich text is the opposite problem: the entry exists but is wrong. textOf returns label->text() as it stands. For a QLabel whose text is "<b>Cliente</b>" the tags travel into the entry, because the tail loop in word cuts marks such as a star, a colon or an arrow and knows nothing of "</b>". The user reads "Cliente", and the entry should say the same. I render the markup with QTextDocumentFragment::fromHtml and take its plain text, under the condition QLabel itself uses: the format is RichText, or it is AutoText and Qt::mightBeRichText agrees. A PlainText label shows its angle brackets literally, so it keeps its raw text.

I keep textOf as the answer to what a widget shows by itself, and extend it there. A line edit shows its placeholder only while it holds no text, so a filled field must return nothing; otherwise the walk would report a word that is not on the screen. A combo box that is not editable shows its placeholder while currentIndex is below zero. An editable one leaves that job to its line edit, so textOf simply asks the line edit.

A marked window gives its windowTitle. Qt reserves "[*]" in a title as the place for the unsaved changes mark and does not show it literally, so I take it out before the text goes on. This branch comes last, so a QLabel or a button shown as a window of its own still answers with its own text.

Tabs need a separate reading, because the mark and the text sit on different objects. The natural way to write it is to mark the page and pass the returned label as the tab's caption. The page has no text of its own, and every page but the current one is hidden although its caption is visible. Reading from the QTabWidget solves both: it goes through the tabs, takes the source from widget(i) and the word from tabText(i), and skips tabs that are not visible. If the tab bar itself is hidden, no caption is on the screen, so nothing is read.

There is one trap with pages. A page can be a QGroupBox with a title, and its mark then describes that title and not the caption. I therefore read the caption through the page's mark only when textOf gives nothing for the page. Without this condition, a marked group box titled "Morada" behind a tab captioned "Envio" would be listed a second time with the wrong word.

For actions, the tempting shortcut is to read w->actions() for every widget. That is wrong, because a widget can hold actions only for their shortcuts, and those are never drawn. I limit the loop to QMenu and QMenuBar, which draw their actions, and skip the ones that are not visible. A tool bar needs no case of its own: its actions appear through QToolButton children, and each button is visited as a visible widget and asked for its defaultAction.

For a tool button I read the action's text rather than the button's. Qt fills the button from iconText, which by default drops a trailing "..." from the action's text. Comparing that shortened copy with the translation of the source could report a difference that the screen's author did not cause. The cost is that an icon text set explicitly on the action is not what gets read, and I accept that.

A submenu is the other place where mark and text are apart. The author probably marks the QMenu, while the title is drawn by the action that opens it. So an action without a source takes the source of its menu. An action's text can also carry a key sequence after a tab character. Take a marked action with the source "Alterar" and the text "&Alterar\tCtrl+E" in an open menu. The present lines produce no entry at all. The new lines cut the text at the tab, word removes the accelerator, and the entry holds the source "Alterar" and the word "Alterar".

With this many kinds of label, repeating the two emptiness checks in each reader invites one of them to drift. I put them into addShown, which cleans the text and appends only when both the source and the word are present. The conditions match what the widget branch and the header branch test now. A horizontal header still pairs logical sections with their own source and still skips hidden ones, and a widget's own entry still comes before those of its sections.

Repeats stay allowed. An open menu with a parent can be reached through its parent and again as a top-level widget, exactly as a parented dialog can, and the comment in shownNow already says that faults tolerates this. I only widen that comment to include menus. Removing repeats would change how many entries existing labels give, and this work does not need it. The comments that name readWidget as the place where empty words are dropped have to name addShown instead.

The signatures in WalkLabels stay as they are, and the walkthrough test keeps appending what shownNow returns. What changes for it is that the list can be longer, so a screen with a wrong word on a marked tab or menu action can now fail. That is the intent, but the walk has to be run in each language to see whether such a screen exists. A field that is marked for some other purpose and shows an example as its placeholder would also surface there.

A test should build a small window and compare the entries. It should cover a marked action in a shown menu with a key sequence, a marked submenu, a hidden page whose tab is visible, and an invisible tab that gives nothing. It should also pin a line edit before and after it is filled, a title with "[*]", and an HTML label with a required star in a span, whose word must come out without tags or star. A group box page with its own title should give exactly one entry in a single visit, and a header with a hidden section should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers the source and the displayed word of labels on visible widgets, then judges the
  * collected list against the table of meanings. shownNow walks the windows and hands each visible
- * widget to readWidget, which cleans its text through word and appends an entry. faults takes
+ * widget to readWidget, which reads the widget's own label and the labels it draws for others: the
+ * headings of a header, the captions of tabs, the actions of a menu or a tool button. addShown
+ * cleans each text through word and appends an entry. faults takes
  * those entries in one pass, reporting what a single label shows by itself and filling three maps,
  * then reads the maps for clashes between labels. Clashes across screens are found only among the
  * entries of one call, so one language's screens have to be passed together.
@@ -12,53 +14,132 @@
 #include "foundation/localisation/vl_translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text a labelled widget shows.
+// The text of a label as the user reads it: markup is rendered, under the same condition as
+// QLabel's own, and a plain text stays as written.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The text a labelled widget shows by itself; empty for a widget that shows none at the moment.
 QString textOf(const QWidget *w)
 {
     if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
+        return labelText(label);
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         return button->text();
     if (auto *box = qobject_cast<const QGroupBox *>(w))
         return box->title();
+    // A placeholder is on the screen only while the field holds nothing.
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text().isEmpty() ? edit->placeholderText() : QString();
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        if (combo->isEditable())
+            return textOf(combo->lineEdit());
+        return combo->currentIndex() < 0 ? combo->placeholderText() : QString();
+    }
+    // "[*]" keeps the place of the mark for unsaved changes and is not shown as written.
+    if (w->isWindow())
+        return w->windowTitle().remove(u"[*]"_s);
     return {};
 }
 
-void readWidget(QWidget *w, const QString &screen, QList<WalkLabels::Shown> &out)
-{
-    // A widget without this property, or with an empty one, adds no entry of its own; a header's
-    // sections are still read below.
-    const QVariant source = w->property(vlLabelSourceProperty);
-    if (source.isValid() && !source.toString().isEmpty()) {
-        const QString word = WalkLabels::word(textOf(w));
-        if (!word.isEmpty())
-            out.append({source.toString(), word, screen});
-    }
-    if (auto *header = qobject_cast<QHeaderView *>(w);
-        header && header->orientation() == Qt::Horizontal && header->model()) {
-        // The index is the logical section, which is what isSectionHidden and the model's
-        // headerData both expect, so columns moved by the user still pair with their own source.
-        for (int i = 0; i < header->count(); ++i) {
-            if (header->isSectionHidden(i))
-                continue;
-            const QString headingSource = header->model()->headerData(i, Qt::Horizontal, vlLabelSourceRole).toString();
-            const QString word =
-                WalkLabels::word(header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
-            if (!headingSource.isEmpty() && !word.isEmpty())
-                out.append({headingSource, word, screen});
-        }
+// The source a widget or an action says it shows; empty when it says none.
+QString sourceOf(const QObject *shown)
+{
+    return shown->property(vlLabelSourceProperty).toString();
+}
+
+// Every entry is made here: a text without a source, or a source without a word, adds none.
+void addShown(const QString &source, const QString &text, const QString &screen, QList<WalkLabels::Shown> &out)
+{
+    const QString word = WalkLabels::word(text);
+    if (!source.isEmpty() && !word.isEmpty())
+        out.append({source, word, screen});
+}
+
+void readHeader(const QHeaderView *header, const QString &screen, QList<WalkLabels::Shown> &out)
+{
+    const auto *model = header->model();
+    if (header->orientation() != Qt::Horizontal || !model)
+        return;
+    // The index is the logical section, which is what isSectionHidden and the model's
+    // headerData both expect, so columns moved by the user still pair with their own source.
+    for (int i = 0; i < header->count(); ++i)
+        if (!header->isSectionHidden(i))
+            addShown(model->headerData(i, Qt::Horizontal, vlLabelSourceRole).toString(),
+                     model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), screen, out);
+}
+
+// A tab's caption is marked on its page. It is read from the tab widget, because the caption is
+// shown while the page behind it is hidden.
+void readTabs(const QTabWidget *tabs, const QString &screen, QList<WalkLabels::Shown> &out)
+{
+    if (!tabs->tabBar()->isVisible())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        // The mark of a page with a text of its own (a group box) speaks of that text.
+        if (tabs->isTabVisible(i) && textOf(page).isEmpty())
+            addShown(sourceOf(page), tabs->tabText(i), screen, out);
+    }
+}
+
+void readAction(const QAction *action, const QString &screen, QList<WalkLabels::Shown> &out)
+{
+    QString source = sourceOf(action);
+    // A submenu may carry the mark itself, while its title is shown by the action that opens it.
+    if (const QMenu *menu = action->menu(); menu && source.isEmpty())
+        source = sourceOf(menu);
+    // What follows a tab is the key sequence, not part of the word.
+    addShown(source, action->text().section(u'\t', 0, 0), screen, out);
+}
+
+void readWidget(const QWidget *w, const QString &screen, QList<WalkLabels::Shown> &out)
+{
+    // A widget without a source adds no entry of its own; the labels it draws for others are
+    // still read below.
+    addShown(sourceOf(w), textOf(w), screen, out);
+    if (auto *header = qobject_cast<const QHeaderView *>(w)) {
+        readHeader(header, screen, out);
+    } else if (auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+        readTabs(tabs, screen, out);
+    } else if (auto *button = qobject_cast<const QToolButton *>(w)) {
+        // Covers tool bars too, which show their actions through such buttons. The action's own
+        // text is read, because the button's copy of it loses a trailing "...".
+        if (const QAction *action = button->defaultAction())
+            readAction(action, screen, out);
+    } else if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w)) {
+        // Only these draw their actions; other widgets may hold some just for the shortcuts.
+        for (const QAction *action : w->actions())
+            if (action->isVisible())
+                readAction(action, screen, out);
     }
 }
 
@@ -94,7 +175,7 @@
         text.remove(0, 1);
     // Repeats until a whole pass cuts nothing, because marks can stand in any order: "Name *:"
     // loses the colon in the first pass and the star in the second. A text made only of marks
-    // comes out empty, and readWidget drops it.
+    // comes out empty, and addShown drops it.
     for (bool cut = true; cut;) {
         cut = false;
         for (const QString &tail : {u"*"_s, u":"_s, u"\u2191"_s, u"\u2193"_s, u"\u21c5"_s, u"▲"_s, u"▼"_s})
@@ -114,8 +195,8 @@
         if (!top->isVisible())
             continue;
         readWidget(top, screen, out);
-        // A dialog with a parent is found here and again as a window of its own, so its labels can
-        // be listed twice; faults tolerates such repeats.
+        // A dialog or an open menu with a parent is found here and again as a window of its own,
+        // so its labels can be listed twice; faults tolerates such repeats.
         for (QWidget *w : top->findChildren<QWidget *>())
             if (w->isVisible())
                 readWidget(w, screen, out);
